A page form that opens on its loading view takes its unsaved-changes baseline before its data arrives. Leaving it afterwards can then ask about losing changes the user never made. The loaded values should be the baseline when the card first appears, while later edits still count as unsaved.

In showEvent, a page's card sets shown_ and calls markSaved the first time the page is shown. The comment there says the baseline is what the card shows when it first appears, but the code equates that with the page appearing. When the page opens with loadingView_ in front, the baseline comes from rows that are probably still empty. showLoadingView later swaps cardScroll_ in and does nothing else, so the loaded values differ from the baseline. FormCard asks for confirmation on closing whenever the shown values differ from the saved ones, so Escape raises a question about input nobody made.

Take a name field that is empty when the page opens and is filled with "Main hall" before showLoadingView(false). Today the baseline holds "" and the field shows "Main hall", so the form counts as changed. With the new behaviour the baseline is taken again when the card is uncovered and holds "Main hall", so leaving asks nothing. If the user then types "Main hall 2", the values differ and the question is still asked.

I keep the markSaved call in showEvent even behind the loading view, because leaving during the load also needs a baseline. Only shown_ waits for the card itself. Calling markSaved on every showLoadingView(false) would be simpler, but a later reload would then silently accept text the user has typed, so the shown_ check limits it to the first appearance. The isVisible check covers data that arrives while the page is hidden: shown_ stays false, and the next showEvent takes the baseline with the values present then.

This relies on a form filling its rows before it takes the loading view away, which still has to be checked in the page forms. A test should open a page on its loading view, fill a field, uncover the card and expect hasUnsavedChanges to be false. It should then change the field, turn the loading view on and off again, and expect true.

@@ -215,8 +215,9 @@
   QWidget::showEvent(event);
   if (!page_ || shown_) return;
   // What the page's card shows when it first appears is what leaving it
-  // keeps nothing of.
-  shown_ = true;
+  // keeps nothing of. Behind the loading view the card has not appeared yet:
+  // its values are taken for now, and again once showLoadingView uncovers it.
+  shown_ = !showsLoadingView();
   markSaved();
 }
 
@@ -586,6 +587,13 @@
 void FormCard::showLoadingView(bool on) {
   if (!pageStack_ || !loadingView_) return;
   pageStack_->setCurrentWidget(on ? loadingView_ : cardScroll_);
+  // The card of a page that opened on its loading view first appears here:
+  // what was loaded into it meanwhile is no change of the user's. Only this
+  // once, so a later loading keeps what is typed unsaved; a page not on
+  // screen now takes its values as it is shown (showEvent).
+  if (on || shown_ || !isVisible()) return;
+  shown_ = true;
+  markSaved();
 }
 
 bool FormCard::showsLoadingView() const {
